The module graph tests check connections one pointer at a time. EditsWhileRenderingAreSafe goes further: it promises no torn graph, but it passes whatever the graph looks like once rendering stops. An engine whose cable list, input pointers, read outputs and processing order disagree could get through. After connecting, disconnecting, removing, reloading and concurrent editing, the tests should confirm that these views agree. Please also cover removing the middle of a chain, opening a loop, one output feeding two inputs, removing a self-patched module, and reloading a wired rack. Existing checks must stay as strict as they are.

The clearest gap is in EditsWhileRenderingAreSafe. It runs 120 rounds of adding, connecting, removing and reloading while another thread renders, then joins the thread and calls SUCCEED(). The comment above the test promises "no crash, no torn graph", but only the first half is tested. If a cable were lost, or an input kept pointing at a removed module's buffer without being read again, the test would still pass.

The single-threaded tests have a milder form of the same weakness. ConnectReplacesTheCableInAnInput looks at the target's input 0 and the one remaining cable, but it says nothing about whether the engine still counts the output of a as read. DisconnectClearsOneInput checks one pointer and the empty cable list, but not the processing order. Each test examines the piece its author had in mind, and the other representations of the same wiring go unchecked.

The engine holds that wiring in four forms: the cables, each module's inputs vector, the readOutputs mask and the processing order. The comment on readOutputs in Module states the contract: bit k is set when some cable reads output k, and the engine keeps the mask up to date. A graph operation that updates three of these forms and forgets the fourth is the kind of mistake these tests should catch, and the mask is the easiest one to forget because nothing here looks at it.

I therefore want one function that treats the cable list as the description of the graph and compares the other three forms with it. expectGraphMatchesCables first walks the cables, requires both end modules to exist and both ports to be in range, and records which output each input should point at. It then visits each module and compares. An input without a cable must be nullptr, which agrees with what the removal and disconnection tests already expect.

The alternative is to add a few more pointer comparisons to each test. That would repeat the same lines and still miss whichever port nobody thought of. A free function that takes an Engine& also suits better than a fixture method bound to the engine member, because the reload case has to check a second engine. A step text goes through SCOPED_TRACE, so a failure inside the shared function names the situation that caused it.

For the processing order, the shared check is deliberately limited. It sorts the ids from processingOrderIds and compares them with the sorted ids of the modules other than the output module, so a missing, stale or doubled entry fails. It does not demand that a source comes before its target, because that cannot hold inside a loop. The exact sequence stays with the tests that know the shape of their graph.

Those tests need graphs whose order has one right answer. In the chain, c, b and a are added in that order and get ids 1, 2 and 3, so the connected order is { 3, 2, 1 }. When b is removed, both cables go with it and two unconnected modules remain, which keep list order, so the result must be { 1, 3 }. An engine that merely erased b from the old order would give { 3, 1 } and fail.

Opening a loop is the opposite transition. With b added before a and each feeding the other, the order is list order, b then a. Disconnecting the input of a leaves only the cable from a to b, so the order must become a, b. I use two modules and not the four of the existing loop test, because once that loop is open its unconnected e could probably stand in more than one valid position.

Fan-out matters for the mask. When a feeds both b and c, disconnecting b must leave the output of a marked as read, because c still listens, and only disconnecting c may clear it. An implementation that cleared the bit on any disconnection would go unnoticed by a test with a single cable. The new case checks outputRead(0) after each of the two steps and also confirms that the surviving cable is the one to c with colour 2.

A module patched into itself is both ends of one cable, so its removal is a natural place to leave something behind. The existing test only confirms that such a connection is accepted. The new case gives a a second cable to b as well, removes a, and expects an empty cable list and an order holding only b. The shared check then confirms that the input of b is nullptr and no longer points into the outputs of a.

Reloading has its own risk, because PatchData names ports by id and the engine has to turn them back into indices and pointers. I connect a chain that ends in the output module, load its snapshot into a second engine and compare the cables of both engines, colours included. I compare them as sets, since the order of the cable list is not a promise I want to pin down. The colours are 1, 2 and 3, which lie inside the palette of cableColourCount entries.

The concurrent test can state its final result exactly. Of the indices 0 to 119, the 40 multiples of three are removed again, so 80 added modules remain and getModules must return 81 with the output module. The last index, 119, is not a multiple of three, so its module survives and owns the single cable into the output module's input 0. With the present lines, a final graph of 79 modules or no cable passes; with the new ones it fails.

Two details in that test need care. I count the survivors and remember the newest id instead of assuming that the last id is 120, because a reload may probably restart the id counter once the rack is empty, as it is after index 0. Inside the loop I only use EXPECT_TRUE on connect, since an ASSERT there would return while the audio thread is still joinable and end the process. The fatal checks and the shared check come after audio.join(), which also respects the rule that the read-only views are called outside process.

The remaining assumption is that the engine refreshes the mask and the order on every graph operation, including disconnect. The header documents this for the mask, and for the order it is very probably so, but running the suite has to confirm it. The existing assertions stay as they are, apart from SUCCEED(), which gives way to real checks, and the comment that says the test passes merely by finishing has to change with it.

@@ -10,11 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Compares every other form of the wiring with the cable list: an input points at the output its
+// cable names, or at nothing without a cable; an output counts as read only while a cable leaves
+// it; and each module but the output module is processed exactly once. `step` names the situation
+// in a failure. Call it only while no other thread renders.
+void expectGraphMatchesCables(lw::Engine& engine, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    // Both keyed by module id and port index.
+    std::map<std::pair<int, int>, const lw::Signal*> wired;
+    std::set<std::pair<int, int>> read;
+    for (const lw::Cable& cable : engine.getCables())
+    {
+        const lw::Module* from = engine.findModule(cable.fromModule);
+        const lw::Module* to = engine.findModule(cable.toModule);
+        ASSERT_NE(from, nullptr) << "cable from missing module " << cable.fromModule;
+        ASSERT_NE(to, nullptr) << "cable to missing module " << cable.toModule;
+        ASSERT_GE(cable.fromPort, 0);
+        ASSERT_LT(static_cast<size_t>(cable.fromPort), from->outputs.size());
+        ASSERT_GE(cable.toPort, 0);
+        ASSERT_LT(static_cast<size_t>(cable.toPort), to->inputs.size());
+        const lw::Signal* source = &from->outputs[static_cast<size_t>(cable.fromPort)];
+        EXPECT_TRUE(wired.emplace(std::make_pair(cable.toModule, cable.toPort), source).second)
+            << "two cables in input " << cable.toPort << " of module " << cable.toModule;
+        read.emplace(cable.fromModule, cable.fromPort);
+    }
+
+    std::vector<int> ids;
+    for (const lw::Module* m : engine.getModules())
+    {
+        if (m->id != 0)
+            ids.push_back(m->id);
+        for (size_t port = 0; port < m->inputs.size(); ++port)
+        {
+            const auto found = wired.find(std::make_pair(m->id, static_cast<int>(port)));
+            const lw::Signal* expected = found == wired.end() ? nullptr : found->second;
+            EXPECT_EQ(m->inputs[port], expected) << "input " << port << " of module " << m->id;
+        }
+        for (size_t port = 0; port < m->outputs.size(); ++port)
+        {
+            const int index = static_cast<int>(port);
+            EXPECT_EQ(m->outputRead(index), read.count(std::make_pair(m->id, index)) != 0)
+                << "output " << port << " of module " << m->id;
+        }
+    }
+
+    // Only who is processed is compared here; the tests that know their graph check the sequence.
+    std::vector<int> processed = engine.processingOrderIds();
+    std::sort(ids.begin(), ids.end());
+    std::sort(processed.begin(), processed.end());
+    EXPECT_EQ(processed, ids);
+}
+
 class Graph : public ::testing::Test
 {
 protected:
@@ -115,6 +173,9 @@
     // Index 3 is c, whose input 0 must now point at the output buffer of b, which is index 2.
     lw::Module* target = engine.getModules()[3];
     EXPECT_EQ(target->inputs[0], &engine.getModules()[2]->outputs[0]);
+    // Nobody listens to a any more.
+    EXPECT_FALSE(engine.findModule(a)->outputRead(0));
+    expectGraphMatchesCables(engine, "after replacing a cable");
 }
 
 TEST_F(Graph, ConnectRefusesPortsOutOfRangeAndMissingModules)
@@ -131,7 +192,9 @@
     EXPECT_FALSE(engine.connect(a, 0, 99, 0, 0));
     EXPECT_FALSE(engine.connect(99, 0, b, 0, 0));
     EXPECT_TRUE(engine.getCables().empty());
+    expectGraphMatchesCables(engine, "after refused connections");
     EXPECT_TRUE(engine.connect(a, 0, a, 0, 0)); // a module may feed itself
+    expectGraphMatchesCables(engine, "with a module feeding itself");
 }
 
 TEST_F(Graph, ChainIsOrderedFromSourceToSink)
@@ -142,6 +205,20 @@
     engine.connect(a, 0, b, 0, 0);
     engine.connect(b, 0, c, 0, 0);
     EXPECT_EQ(engine.processingOrderIds(), (std::vector<int> { a, b, c }));
+    expectGraphMatchesCables(engine, "with a chain");
+}
+
+TEST_F(Graph, RemovingTheMiddleOfAChainFreesBothNeighbours)
+{
+    const int c = add(), b = add(), a = add();
+    engine.connect(a, 0, b, 0, 0);
+    engine.connect(b, 0, c, 0, 0);
+    engine.removeModule(b);
+    // Both cables ended at b, so a and c are unconnected now and fall back to list order, the
+    // reverse of their order in the chain.
+    EXPECT_TRUE(engine.getCables().empty());
+    EXPECT_EQ(engine.processingOrderIds(), (std::vector<int> { c, a }));
+    expectGraphMatchesCables(engine, "after removing the middle of a chain");
 }
 
 TEST_F(Graph, UnconnectedModulesKeepListOrder)
@@ -163,6 +240,19 @@
     else
         engine.connect(b, 0, d, 0, 0);
     EXPECT_EQ(engine.processingOrderIds(), (std::vector<int> { e, a, b, d }));
+    expectGraphMatchesCables(engine, "with a loop");
+}
+
+TEST_F(Graph, OpeningALoopOrdersItsModulesByCableAgain)
+{
+    // b is listed first, so list order and cable order differ.
+    const int b = add(), a = add();
+    engine.connect(a, 0, b, 0, 0);
+    engine.connect(b, 0, a, 0, 0);
+    EXPECT_EQ(engine.processingOrderIds(), (std::vector<int> { b, a }));
+    engine.disconnect(a, 0);
+    EXPECT_EQ(engine.processingOrderIds(), (std::vector<int> { a, b }));
+    expectGraphMatchesCables(engine, "after opening a loop");
 }
 
 TEST_F(Graph, RemovingASourceClearsTheInputsItFed)
@@ -179,6 +269,7 @@
     // is gone.
     EXPECT_TRUE(engine.processingOrderIds().empty());
     engine.removeModule(12345); // a missing id changes nothing
+    expectGraphMatchesCables(engine, "after removing the only source");
     EXPECT_EQ(engine.getModules().size(), 1u);
 }
 
@@ -193,6 +284,60 @@
     engine.disconnect(b, 0);
     EXPECT_TRUE(engine.getCables().empty());
     EXPECT_EQ(engine.getModules()[2]->inputs[0], nullptr);
+    expectGraphMatchesCables(engine, "after disconnecting the only cable");
+}
+
+TEST_F(Graph, OneOutputFeedsTwoInputsIndependently)
+{
+    const int a = add(), b = add(), c = add();
+    engine.connect(a, 0, b, 0, 1);
+    engine.connect(a, 0, c, 0, 2);
+    EXPECT_EQ(engine.getCables().size(), 2u);
+    expectGraphMatchesCables(engine, "with one output feeding two inputs");
+    engine.disconnect(b, 0);
+    const auto cables = engine.getCables();
+    ASSERT_EQ(cables.size(), 1u);
+    EXPECT_EQ(cables[0].toModule, c);
+    EXPECT_EQ(cables[0].colour, 2);
+    // c still listens, so the output stays read until its cable goes too.
+    EXPECT_TRUE(engine.findModule(a)->outputRead(0));
+    engine.disconnect(c, 0);
+    EXPECT_FALSE(engine.findModule(a)->outputRead(0));
+    expectGraphMatchesCables(engine, "after disconnecting both inputs");
+}
+
+TEST_F(Graph, RemovingAModuleThatFeedsItselfLeavesNoCable)
+{
+    const int a = add(), b = add();
+    engine.connect(a, 0, a, 0, 0);
+    engine.connect(a, 0, b, 0, 0);
+    engine.removeModule(a);
+    EXPECT_TRUE(engine.getCables().empty());
+    EXPECT_EQ(engine.processingOrderIds(), (std::vector<int> { b }));
+    expectGraphMatchesCables(engine, "after removing a module that feeds itself");
+}
+
+// A patch names ports by id, so a load has to find every port and buffer again.
+TEST_F(Graph, AReloadedRackIsWiredLikeTheOriginal)
+{
+    const int c = add(), b = add(), a = add();
+    engine.connect(a, 0, b, 0, 1);
+    engine.connect(b, 0, c, 0, 2);
+    engine.connect(c, 0, 0, 0, 3);
+    lw::Engine reloaded;
+    reloaded.loadPatch(engine.snapshot());
+    // Compared as sets: the order of the cable list does not matter.
+    const auto cableSet = [](lw::Engine& rack)
+    {
+        std::set<std::vector<int>> found;
+        for (const lw::Cable& k : rack.getCables())
+            found.insert(std::vector<int> { k.fromModule, k.fromPort, k.toModule, k.toPort, k.colour });
+        return found;
+    };
+    EXPECT_EQ(cableSet(reloaded).size(), 3u);
+    EXPECT_EQ(cableSet(reloaded), cableSet(engine));
+    EXPECT_EQ(reloaded.processingOrderIds(), (std::vector<int> { a, b, c }));
+    expectGraphMatchesCables(reloaded, "after loading a wired rack");
 }
 
 // Edits from one thread while another renders: no crash, no torn graph.
@@ -215,19 +360,31 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
+    size_t kept = 0;
+    int newest = 0;
     for (int i = 0; i < 120; ++i)
     {
         const int a = add();
-        engine.connect(a, 0, 0, 0, i);
+        newest = a;
+        // Not an ASSERT: returning here would leave the audio thread unjoined.
+        EXPECT_TRUE(engine.connect(a, 0, 0, 0, i)) << i;
         if (i % 3 == 0)
             engine.removeModule(a);
+        else
+            ++kept;
         if (i % 50 == 0)
             engine.loadPatch(engine.snapshot());
     }
-    // The render thread is stopped and joined before the fixture's engine is destroyed; the test
-    // passes by finishing without a crash or hang.
+    // The render thread is stopped and joined before the graph is examined and the fixture's
+    // engine is destroyed.
     stop.store(true);
     audio.join();
-    SUCCEED();
+    // The last module added is not one of the removed ones, so it holds the output's input 0.
+    EXPECT_EQ(engine.getModules().size(), kept + 1);
+    const auto cables = engine.getCables();
+    ASSERT_EQ(cables.size(), 1u);
+    EXPECT_EQ(cables[0].fromModule, newest);
+    EXPECT_EQ(cables[0].toModule, 0);
+    expectGraphMatchesCables(engine, "after edits made while rendering");
 }
 } // namespace
